GroupTable announces bulk operations more often than the table changes. Loading several groups from radio data emits changed() once per decoded group, so a listener can run while later groups still hold their old links. Clearing the table, one bank or the unavailable banks, and decoding a group, emit changed() even when every link already has the wanted value. Each of these operations should emit changed() at most once, after the whole result is in place, and stay silent when nothing differs. The resulting links, and the handling of short data and out-of-range indexes, should stay as they are.

The bulk operations write straight into m_linked and then emit changed() without looking at whether a cell moved. clear() fills every row with false and emits. clearBank() and clearUnavailable() do the same for one bank or for several. decodeGroup() overwrites the 50 cells of a group and emits as well. restore() is already more careful, because it compares the given state with the current one and returns when they are equal.

The larger problem is in decodeGroups(). It calls decodeGroup() in a loop, and every call that passes the index and length check emits changed(). A slot connected directly to that signal therefore runs between two groups, when the first ones hold the new links and the rest still hold the old ones. Anything such a slot draws, compares or stores comes from a table that is neither the old one nor the new one.

Two inputs make this concrete. I start from an empty table and call decodeGroups(0, 6, bytes) with 48 bytes, all zero except that group 1 is 0000000000008000, which links bank 48. The present code emits changed() six times, and during the first emission group 1 is still empty although the data for it has arrived. With the new code the listener is called once, and by then bank 48 is linked in group 1.

The second input is the same call repeated. Nothing in the table differs afterwards, yet the present code emits six more times. The new code decodes into a copy, finds the copy equal to the current state, and emits nothing. Likewise, clear() on a table without links emits once today and is silent afterwards. If changed() also drives a modified mark or an undo step, which is probable for a signal like this, the needless emissions cost more than a repaint.

The solution is already present in restore(). It takes a complete State, returns when that equals the current one, copies both arrays and then emits once. So each bulk operation can take state(), alter that copy and pass it to restore(). The rule about when to emit then lives in one place for all of them, instead of being repeated as a flag in five functions.

I considered tracking a boolean in each loop, set whenever a cell flips. That works for the clear functions, but decodeGroups() would need a result from decodeGroup(), whose declared return type is void. Blocking signals around the loop is another possibility, but blockSignals() silences every signal of the QObject, and I would still need a comparison to know whether to emit at the end. A State is two small arrays of bool, 11 rows of 50 links and 50 bank flags, so copying and comparing it costs little next to a slot that redraws a grid.

The decoding loop moves into a file-local helper, readGroup(), which works on a State and emits nothing. Both decode functions call it, once or count times, and then call restore(). A second helper, unlinkBank(), clears one bank in all rows of a State and serves clearBank() and clearUnavailable(), which contain that same inner loop today. Neither helper needs a declaration outside this source file, so the class interface stays untouched.

The acceptance rules of decoding must not shift. The helper keeps the same condition: a group outside the table, a negative offset, or fewer than kBytesPerGroup - 1 bytes from the offset leaves that group alone. With 47 bytes for six groups the last one starts at offset 40 and has seven bytes, so it is still decoded. With 46 bytes it has six and is skipped, while the five before it are taken over. In that case the present code emits five times and the new code emits at most once.

The bank flags deserve a thought, because restore() writes them too. Each operation takes its copy from state() immediately before altering it, and no signal is emitted between the copy and the call to restore(). The flags therefore go back with the values they had, and only the links can differ. A slot that modifies the table during changed() is also safe, since restore() has finished its assignments by then and the bulk functions do nothing after it returns.

There is one consequence for callers. Code that counts on changed() after a clear or a decode that altered nothing will no longer get it. The group window calls clearUnavailable(m_banks), and it still has to be checked that it does not use this signal to redraw availability when no link was removed. BankTable has its own changed() for its counts, which is the right trigger for that. Transfers from the radio call decodeGroups() and keep receiving the same links.

A test should attach a QSignalSpy and pin down the counts. Decoding six groups that differ from the table gives one emission, and decoding the same bytes again gives none. clear(), clearBank() and clearUnavailable() give one emission when they remove a link and none when called a second time. A slot that reads the last group during changed() should already find its new links, which covers the half-decoded case directly.

The same test can set a bank flag first and check that it survives a clear and a decode, since the flags now pass through restore() along the way. It should also keep the 47-byte and 46-byte cases, so the length rule stays fixed. Finally, the file's opening comment should mention the route through restore(), because whoever adds the next bulk operation needs to know that emitting by hand is no longer the pattern here.

@@ -2,7 +2,8 @@
  * Stores each group's links to the 50 banks plus a flag per bank, and converts a group to and from
  * the radio's 8-byte form, one bit per bank. Indexes are checked before use, so out-of-range
  * groups or banks read as false and are ignored by setters. State and restore copy both arrays for
- * undo.
+ * undo. The clear and decode functions prepare the next State and pass it to restore, so each of
+ * them emits changed() at most once, and not at all when the table stays the same.
  */
 #include "core/banks/GroupTable.h"
 
@@ -14,6 +15,26 @@
 bool inRange(int group, int bank) {
     return group >= 0 && group < GroupTable::kGroupCount && bank >= 0 &&
            bank < GroupTable::kBankCount;
+}
+
+// Clears the bank's cell in all groups of the state; the bank must be in range.
+void unlinkBank(GroupTable::State &next, int bank) {
+    for (auto &row : next.linked)
+        row[bank] = false;
+}
+
+// Takes one group's links from its radio form at the offset. An unknown group or too few bytes
+// leave the state as it is.
+void readGroup(GroupTable::State &next, int group, const QByteArray &bytes, int offset) {
+    // Seven bytes from the offset suffice, since bank 49 lies in byte 6; the check keeps every
+    // read inside the array.
+    if (group < 0 || group >= GroupTable::kGroupCount || offset < 0 ||
+        bytes.size() - offset < GroupTable::kBytesPerGroup - 1)
+        return;
+    for (int bank = 0; bank < GroupTable::kBankCount; ++bank) {
+        const quint8 byte = quint8(bytes[offset + bank / 8]);
+        next.linked[group][bank] = (byte & (0x80 >> (bank % 8))) != 0;
+    }
 }
 } // namespace
 
@@ -41,31 +62,32 @@
 }
 
 void GroupTable::clear() {
-    for (auto &row : m_linked)
+    State next = state();
+    for (auto &row : next.linked)
         row.fill(false);
-    Q_EMIT changed();
+    restore(next);
 }
 
 void GroupTable::clearBank(int bank) {
     if (bank < 0 || bank >= kBankCount) return;
-    for (auto &row : m_linked)
-        row[bank] = false;
-    Q_EMIT changed();
+    State next = state();
+    unlinkBank(next, bank);
+    restore(next);
 }
 
 void GroupTable::clearUnavailable(const BankTable &banks) {
-    // All unavailable banks are cleared before a single changed().
+    // All unavailable banks are cleared before a single changed(); there is none when no
+    // unavailable bank was linked.
+    State next = state();
     for (int b = 0; b < kBankCount; ++b) {
-        if (!banks.isAvailable(b)) {
-            for (auto &row : m_linked)
-                row[b] = false;
-        }
+        if (!banks.isAvailable(b)) unlinkBank(next, b);
     }
-    Q_EMIT changed();
+    restore(next);
 }
 
 void GroupTable::restore(const State &state) {
     if (state == this->state()) return;
+    // The clear and decode functions end here too: both arrays are in place before changed().
     m_linked = state.linked;
     m_bankFlags = state.bankFlags;
     Q_EMIT changed();
@@ -99,21 +121,17 @@
 }
 
 void GroupTable::decodeGroup(int group, const QByteArray &bytes, int offset) {
-    // Seven bytes from the offset suffice, since bank 49 lies in byte 6; the check keeps every
-    // read inside the array.
-    if (group < 0 || group >= kGroupCount || offset < 0 ||
-        bytes.size() - offset < kBytesPerGroup - 1)
-        return;
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        const quint8 byte = quint8(bytes[offset + bank / 8]);
-        m_linked[group][bank] = (byte & (0x80 >> (bank % 8))) != 0;
-    }
-    Q_EMIT changed();
+    State next = state();
+    readGroup(next, group, bytes, offset);
+    restore(next);
 }
 
 void GroupTable::decodeGroups(int first, int count, const QByteArray &bytes) {
+    // One changed() for the whole run, so that no listener meets a half-decoded table.
+    State next = state();
     for (int i = 0; i < count; ++i)
-        decodeGroup(first + i, bytes, i * kBytesPerGroup);
+        readGroup(next, first + i, bytes, i * kBytesPerGroup);
+    restore(next);
 }
 
 } // namespace kpr5
